Registry import files can only set text values. A line such as "Count"=dword:0000000a, the usual notation for a number in such files, is stored as the literal text dword:0000000a, so code that expects a four-byte number there gets a string. Importing should store an unquoted dword: value as a number, with the prefix accepted in any letter case and followed by one to eight hexadecimal digits. If the digits are malformed, the import should fail instead of storing the line as text. Quoted text that happens to start with dword: must stay text.

ImportEntry decides what one key line of an import file does to the registry. After the target and the name are worked out, it knows two kinds of value: a bare "-" deletes the value, and anything else goes through Unquote into RegistrySetString. The comment above the function describes the same two forms. There is no branch for a number, although dword: is the standard way to write one in this file format.

The result is a silent type error, not a failure. For "Count"=dword:0000000a, value is dword:0000000a. It is not "-", it has no surrounding quotes for Unquote to remove and no backslash to unescape, so RegistrySetString receives that same fourteen-character text. The import reports success for this line, and a reader that expects a number finds a string. With the new branch, the digits 0000000a are parsed in base 16 and RegistrySetDword receives 10.

The distinction between a number and a text has to be made before Unquote runs, because afterwards "dword:1" in quotes and a bare dword:1 are identical. ImportEntry calls Unquote on the value itself, so the engine most likely hands values over with their quotes in place; that is worth confirming with a test. Given this, a quoted text begins with a double quote and cannot match the prefix. "Label"="dword:1" therefore still reaches RegistrySetString as the text dword:1, while "Label"=dword:1 sets the number 1.

For the prefix I use StringCompareNoCaseN, so that DWORD: works as well as dword:. I check the length of the value first, because a value shorter than the prefix should simply be treated as text, without relying on how the comparison handles a short argument. A value such as dwo keeps going to RegistrySetString as it does today.

For the digits, std::from_chars with base 16 fits better than strtoul. It accepts no leading blanks, no sign for an unsigned type and no 0x prefix, and it tells me where it stopped, so dword:12zz is rejected instead of being read as 0x12. An empty digit string is an error too. I also limit the input to eight digits, which is the full width of a 32-bit number, so a ninth digit is refused even if it is only a leading zero. The only new include this needs is <charconv>.

Malformed digits could either fall back to text or fail. Falling back would keep today's result, but it would also keep the defect for exactly those files that contain a typo, and nobody would notice. ImportEntry already reports problems by returning false, so I return false here as well, which should make the import as a whole fail. This is a visible change: a line like "Count"=dword:xyz is accepted as text now and is refused afterwards. An unquoted dword: value with good digits also changes its stored type, which is the purpose of the work.

The position of the new branch matters. It comes after the check for a deleting header, so a number below such a header is still ignored, even one with bad digits. It also comes after the computation of name, so @=dword:1 sets the default value in the same way as a text does. The bare "-" is tested first, and it cannot be confused with the prefix. I leave the final RegistrySetString call alone, and I extend the comment above the function to mention the number form.

A test should import a small file and check the stored type as well as the data. The useful cases are dword:0000000a giving 10, dword:ffffffff giving the largest 32-bit value, an upper-case prefix, a short form such as dword:1, and the default value through @. On the negative side, dword: without digits, dword:12zz and a nine-digit number should each make the import fail. Finally, the quoted "dword:1" should be pinned as text, since it is the case that a careless rearrangement around Unquote would break.

@@ -1,6 +1,7 @@
 #include "common/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,9 @@
 
 constexpr size_t kMaxDeletePath = 255;
 constexpr size_t kMaxLine = 164095;
+constexpr char kDwordPrefix[] = "dword:";
+constexpr size_t kDwordPrefixLength = sizeof(kDwordPrefix) - 1;
+constexpr size_t kMaxDwordDigits = 8;
 
 platform::CRegistry Registry() { return platform::CRegistry(Brand().prefix); }
 
@@ -113,6 +117,24 @@
   return out;
 }
 
+// Whether a value, still with its quotes, is written as a number. A quoted
+// text starts with '"' and so is never taken for one.
+bool IsDword(const std::string& value) {
+  return value.size() >= kDwordPrefixLength &&
+         StringCompareNoCaseN(value.c_str(), kDwordPrefix, kDwordPrefixLength) == 0;
+}
+
+// The number behind the prefix: one to eight hexadecimal digits and nothing
+// else.
+std::optional<uint32_t> ParseDword(std::string_view digits) {
+  if (digits.size() > kMaxDwordDigits) return std::nullopt;
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, number, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 bool Deleted(int32_t result) {
   return result == platform::kRegistryOk || result == platform::kRegistryNotFound;
 }
@@ -125,14 +147,21 @@
   return Registry().CreateKey(target->root, target->path) == platform::kRegistryOk;
 }
 
-// "name"="text" sets a text, "name"=- deletes the value; @ names the
-// default value. Values below a deleting header are ignored.
+// "name"="text" sets a text, "name"=dword:0000000a a number, "name"=-
+// deletes the value; @ names the default value. A number with malformed
+// digits fails. Values below a deleting header are ignored.
 bool ImportEntry(const std::string& section, const std::string& key, const std::string& value) {
   std::optional<ImportTarget> target = TargetOf(section);
   if (!target) return false;
   if (target->remove) return true;
   std::string name = key == "@" ? std::string() : Unquote(key);
   if (value == "-") return Deleted(RegistryDelete(target->root, target->path.c_str(), name.c_str()));
+  if (IsDword(value)) {
+    std::optional<uint32_t> number = ParseDword(std::string_view(value).substr(kDwordPrefixLength));
+    if (!number) return false;
+    return RegistrySetDword(target->root, target->path.c_str(), name.c_str(), *number) ==
+           platform::kRegistryOk;
+  }
   return RegistrySetString(target->root, target->path.c_str(), name.c_str(), Unquote(value).c_str()) ==
          platform::kRegistryOk;
 }
